With time tags switched on, a run with unusable settings is refused, but the error names just the first problem found. A user with a negative dead time and a negative background rate corrects one, goes through the dialogue again, and is then refused for the other. The refusal should name every independent problem among dead time, background rate, and clock against step and cycle length in one go. A single problem must read exactly as it does today. With several, today's line stays first and each further problem follows on its own error line. Exit status 2 stays.

TimeTagRefusal decides whether the continuous detector can run with the settings in the lattice. It is one long if / else-if chain writing into a single ostringstream, and the caller prints the resulting string as one error line. Because every branch hangs off the one before it, the first condition that holds silences all the later ones.

That is right for conditions that depend on each other, but most of these do not. The dead time has nothing to do with the background rate, and neither has anything to do with whether a tick is longer than a time step. A user who has two of them wrong learns of the second only after correcting the first and starting again. The settings probably come from an interactive dialogue with many prompts, so each extra round costs real effort.

Dead-Time -1 and Shot-Noise -5 show it, with everything else usable. The present lines print "error: Dead-Time -1 s: the continuous detector needs a dead time of 0 s or more; the run is stopped" and return 2. The background rate is not mentioned. With the new lines that same text comes first, followed by "error: also Shot-Noise -5 kcps: the continuous detector needs a background rate of 0 kcps or more".

A second example is less obvious, because both faults involve the clock. Take Shot-Noise 2000 kcps, a clock of 1e-06 s, a time step of 1e-07 s and at least one molecule. The background amounts to 2000 * 1000 * 1e-06, which is 2 counts per tick and above the limit of 1, so today only the shot noise is named. Someone who answers by lowering the rate is then told that the clock is coarser than the step. Seeing both at once points straight at a finer clock, which can settle both.

So I separate the chain where the conditions are independent and keep it where they are not. The dead time gets its own check, the background rate gets its own, and the clock against the step and the cycle gets a third. Each returns its reason or an empty string, which is the convention TimeTagRefusal already follows, so the message bodies can stay where they are.

Inside the background check, the else-if has to remain. The count per tick is computed from ShotNoise, and if that value is negative, NaN or infinite, the product says nothing useful. An infinite rate, for instance, would also exceed one count per tick, and the user would get two lines about one wrong number. Only a finite rate of 0 or more therefore reaches the per-tick comparison, exactly as now.

The same holds for the clock. If the time step is not at least one tick, the clock has to change anyway, and a complaint about the number of ticks in a cycle would rest on a ratio that is about to be different. I keep these two as alternatives in one function. The comparison stays written as a negated >=, so a time step that is NaN is still refused.

The case without molecules needs care. Today it is an empty branch in the middle of the chain: it ends the chain before the step is compared with the clock, while the dead time and the background rate are judged regardless. In the new clock check it becomes an early return of an empty string, so a run without molecules still has its detector settings judged and its step ignored. The condition on Cycles likewise still guards only the cycle length.

The length of a cycle in ticks is written out twice at present, once in the comparison with MaxCycleTicks and once in the message. Since I am restructuring this check, I compute it once as ticks and use it in both places. The expression and its order of operations are the same, so the bound and the printed figure do not move. It is evaluated before the step is known to be long enough, which is harmless because it is plain double arithmetic and its value is then simply not used.

For collecting the reasons I considered a plain vector of strings with a loop at the call site. The rule for printing them is more than a loop, though, because the first line differs from the rest, and I would rather keep that beside the container than in the middle of the run flow. The file already has a small helper class of this kind in CConsoleWatch, so CRefusals fits its style. Its Add ignores an empty string, which keeps the gathering function to one call per check.

I also considered joining all reasons into one long line. The cycle-length message already contains a semicolon and a piece of advice, so several of them joined by semicolons would be hard to read. Ending every line with "; the run is stopped" would repeat a statement that is true once. Keeping today's line first also means that anything which reads only the first line of standard error gets the text it gets now, because the checks run in the order of the old chain.

At the call site little changes. The folder is still removed before the message is printed, and the status is still 2 however many reasons there are. The refusal still stands under TimeTagMode, so a run without time tags never reaches these checks. The caller in Program.cpp returns the status of RunSimulation directly and so sees no difference.

Tests should pin down the single faults first: one bad setting gives exactly one line, with the text unchanged. Then a negative dead time together with a negative rate should give two lines in that order, and adding a clock coarser than the step should give three. An infinite Shot-Noise should give one line and not two. With no molecules, a coarse clock alone should not be refused, while a negative dead time still should be.

It is also worth checking that the folder is gone after a refusal with several reasons, since the removal shares the block with the printing. I leave the afterpulse settings alone: nothing in these checks judges them today, and whether the detector absorbs odd values there would have to be checked separately. The new includes are string, utility for std::move, and vector.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vdm
 {
@@ -41,19 +44,65 @@
     bool Said = false;
 };
 
-// What keeps the detector in continuous time from running with these
-// settings, or nothing.
-std::string TimeTagRefusal(const CLattice& lattice)
-{
-    const CDetector& detector = lattice.DetectionUnit.Detector;
-    const double clock = lattice.TimeTags.Clock;
+// The reasons a run is refused for, in the order of the checks. All of them
+// are named at once: settings are corrected in one go instead of one per
+// start, each after the whole dialogue again.
+class CRefusals
+{
+public:
+    // The outcome of one check; an empty text means nothing is wrong.
+    void Add(std::string why)
+    {
+        if (!why.empty())
+        {
+            Reasons.push_back(std::move(why));
+        }
+    }
+
+    bool Empty() const { return Reasons.empty(); }
+
+    // The first reason on the line that says the run is stopped, every
+    // further one on a line of its own below it.
+    void Print(std::ostream& err) const
+    {
+        bool first = true;
+        for (const std::string& reason : Reasons)
+        {
+            if (first)
+            {
+                err << "error: " << reason << "; the run is stopped" << std::endl;
+            }
+            else
+            {
+                err << "error: also " << reason << std::endl;
+            }
+            first = false;
+        }
+    }
+
+private:
+    std::vector<std::string> Reasons;
+};
+
+// What keeps the detector in continuous time from running with this dead
+// time, or nothing.
+std::string DeadTimeRefusal(const CDetector& detector)
+{
     std::ostringstream why;
     if (!(detector.DeadTime >= 0.0) || !std::isfinite(detector.DeadTime))
     {
         why << "Dead-Time " << NanText(detector.DeadTime)
             << " s: the continuous detector needs a dead time of 0 s or more";
     }
-    else if (!(detector.ShotNoise >= 0.0) || !std::isfinite(detector.ShotNoise))
+    return why.str();
+}
+
+// The same for the background rate. Its counts per tick are looked at only
+// when the rate itself is usable: one wrong number gives one reason.
+std::string ShotNoiseRefusal(const CDetector& detector, double clock)
+{
+    std::ostringstream why;
+    if (!(detector.ShotNoise >= 0.0) || !std::isfinite(detector.ShotNoise))
     {
         why << "Shot-Noise " << NanText(detector.ShotNoise)
             << " kcps: the continuous detector needs a background rate of 0 kcps or more";
@@ -63,26 +112,50 @@
         why << "Shot-Noise " << detector.ShotNoise << " kcps at a clock of " << clock
             << " s: more than one background count per tick, which the clock cannot tell apart";
     }
-    else if (lattice.MoleculeCount == 0)
+    return why.str();
+}
+
+// The same for the clock against the time step and the length of a cycle.
+// The length is judged only with a tick of at most one step: a coarser clock
+// has to change anyway, and the number of ticks with it.
+std::string ClockRefusal(const CLattice& lattice)
+{
+    if (lattice.MoleculeCount == 0)
     {
         // No cycle runs: the step and the clock do not meet.
-    }
-    else if (!(lattice.TimeStep >= clock))
+        return {};
+    }
+    const double clock = lattice.TimeTags.Clock;
+    // Ticks of one cycle.
+    const double ticks = static_cast<double>(lattice.TotalSteps) * (lattice.TimeStep / clock);
+    std::ostringstream why;
+    if (!(lattice.TimeStep >= clock))
     {
         why << "--clock " << clock << " s is coarser than the time step of " << lattice.TimeStep
             << " s (Schrittintervall); the tick must be at most one step";
     }
-    else if (lattice.Cycles != 0 &&
-             !(static_cast<double>(lattice.TotalSteps) * (lattice.TimeStep / clock) <
-               static_cast<double>(MaxCycleTicks)))
+    else if (lattice.Cycles != 0 && !(ticks < static_cast<double>(MaxCycleTicks)))
     {
         why << "Total step number " << lattice.TotalSteps << " of " << lattice.TimeStep
             << " s at a clock of " << clock << " s: a cycle would last "
-            << static_cast<double>(lattice.TotalSteps) * (lattice.TimeStep / clock)
+            << ticks
             << " ticks, more than the 2^51 that its time tags can hold and be binned into "
                "steps exactly; choose a coarser --clock or fewer steps";
     }
     return why.str();
+}
+
+// Everything that keeps the detector in continuous time from running with
+// these settings; empty when it can run. The checks do not depend on each
+// other, so none of them hides another's reason.
+CRefusals TimeTagRefusals(const CLattice& lattice)
+{
+    const CDetector& detector = lattice.DetectionUnit.Detector;
+    CRefusals refusals;
+    refusals.Add(DeadTimeRefusal(detector));
+    refusals.Add(ShotNoiseRefusal(detector, lattice.TimeTags.Clock));
+    refusals.Add(ClockRefusal(lattice));
+    return refusals;
 }
 
 } // namespace
@@ -120,13 +193,13 @@
 
     if (TimeTagMode)
     {
-        if (const std::string why = TimeTagRefusal(*this); !why.empty())
+        if (const CRefusals refusals = TimeTagRefusals(*this); !refusals.Empty())
         {
             // Refused before anything is written: the folder, still empty,
             // goes again.
             std::error_code ignored;
             std::filesystem::remove(std::filesystem::path(".") / outputFolderName, ignored);
-            err << "error: " << why << "; the run is stopped" << std::endl;
+            refusals.Print(err);
             return 2;
         }
     }
